On Android, if the first pulse asked for with vibration on comes before the game's view can be found, no later pulse works: vibration stays dead until the game is restarted, although the setting is on. A later pulse should work once the view is available. Once the view has been found, pulses must not repeat the platform lookup, and other platforms should behave as they do now.

The static Haptic::Soft and Haptic::Strong create a HapticFeedbackManager only when Manager() holds nothing, and then pass the call on. The platform lookup belongs to the constructor, whose comment says that without a bridge the view stays empty, that Perform treats this as nothing to pulse on, and that the lookup is not repeated. So the result of the first pulse is fixed for the whole run. If PlayerView is empty at that moment, Manager() is still non-null afterwards, and no later call tries again. An early pulse is enough to cause this, for instance while the activity has no window to offer yet.

Suppose Soft is called on Android while the lookup yields a view with Handle 0. It returns false, which is right at that moment. Suppose the same lookup would yield Handle 7 by the time Strong is called. Under the present lines Manager() is non-null, so the old object with Handle 0 is used and Strong returns false again. With the change, Strong sees a manager without a view and a bridge that is present, so it makes a new manager with Handle 7 and returns whatever Android answers to the feedback request.

I replace the whole manager instead of filling in PlayerView on the existing one. A manager created without a bridge also lacks its two feedback constants, which keep their default of 0, so refreshing only the view would send the wrong constant. Retrying inside Perform has the same trap, because the constant is passed by value and is read before Perform could refresh it. Making a new manager reuses the constructor as it stands, and each manager still does its lookup once. The shared step fits in a file-local function that takes the unique_ptr by reference, so the header does not change.

The retry has to depend on Bridge(), not on the empty view alone. Off Android the view is always empty, and without that condition each pulse there would allocate a new manager for nothing. Bridge() returns null off Android, so those hosts keep their first manager. Once a view is found, the condition is false and the manager stays. The IsOn() test still comes first, so a game with vibration off makes no manager. The cost is a repeated lookup on each pulse while the view is missing, which is acceptable because pulses follow swipes, wins and settings changes. The bridge interface has no call to release an object, so it is worth checking how the device bridge treats references from repeated lookups.

A test should use a fake bridge that has no view at first, expect false from Soft, then supply a view and expect Strong to return the fake's answer. It should also start with a null bridge, install one later, and check that the right constant is sent. A last case should count lookups and confirm that a second pulse after a successful one adds none.

@@ -24,12 +24,25 @@
     Engine::Platform& platform = Engine::Runtime::Current().GetPlatform();
     return platform.IsAndroid ? platform.AndroidBridge : nullptr;
 }
+
+// The manager to pulse with, made when there is none yet. The first pulse may come before the
+// activity has a view to offer, so a manager that found none is replaced by a new one, which
+// looks everything up again, the constants included: without a bridge those were missed too.
+// Off Android there is no bridge and never a view, and the first manager stays.
+Haptic::HapticFeedbackManager& ManagerForPulse(std::unique_ptr<Haptic::HapticFeedbackManager>& manager)
+{
+    const bool lookAgain = manager && !manager->PlayerView && Bridge();
+    if (!manager || lookAgain)
+        manager = std::make_unique<Haptic::HapticFeedbackManager>();
+    return *manager;
+}
 } // namespace
 
 Haptic::HapticFeedbackManager::HapticFeedbackManager()
 {
-    // With no bridge the view stays empty, and Perform reads that as nothing to pulse on. The
-    // lookup is not repeated later.
+    // With no bridge the view stays empty, and Perform reads that as nothing to pulse on. This
+    // object does not repeat the lookup: on Android, ManagerForPulse replaces a manager without
+    // a view at the next pulse, once there is a bridge to ask.
     Engine::IAndroidBridge* bridge = Bridge();
     if (!bridge)
         return;
@@ -89,18 +102,14 @@
     // HasManager stays false.
     if (!IsOn())
         return false;
-    if (!Manager())
-        Manager() = std::make_unique<HapticFeedbackManager>();
-    return Manager()->Soft();
+    return ManagerForPulse(Manager()).Soft();
 }
 
 bool Haptic::Strong()
 {
     if (!IsOn())
         return false;
-    if (!Manager())
-        Manager() = std::make_unique<HapticFeedbackManager>();
-    return Manager()->Strong();
+    return ManagerForPulse(Manager()).Strong();
 }
 
 bool Haptic::HasManager()
